findKeyMesh loses its trust in correct motion when the two pictures differ in overall brightness or contrast, as they do across a fade or an exposure change. The flow is checked by comparing raw luma, so a uniform shift of 15 levels is enough to make every node count as unreliable. The mesh should follow the motion between such pictures when the change is moderate and most of the picture shares it. Pairs without a noticeable exposure change should keep their present mesh, and the reported differences should still be measured on the unaltered source. Extra running time for the affected pairs is acceptable.

The trust in the flow is decided in pixelWeights. For each target pixel it takes the forward-backward error and the difference between the target's luma and the source's luma where the flow lands, and puts both into one exponential. The photometric term is photo * photo / (2 * kPhotometricSigma * kPhotometricSigma), and with kPhotometricSigma at 12 the divisor is 288. The term assumes that a surface keeps its luma from one picture to the other.

That assumption fails for any pair with a change of exposure. Suppose the target is the source moved by a few pixels and brightened by 15 levels, and suppose the flow is perfect. Then photo is 15 everywhere, the exponent is at most -225/288, or about -0.78, and the weight is at most about 0.46. A node's reliability is the mean pixel weight around it, so each node falls below kReliable, which is 0.5, and unreliableShare becomes 1 although nothing is wrong with the motion.

With 30 levels it gets worse: 900/288 is 3.125, and the weight is about 0.044. The filling step is meant to replace bad nodes from good neighbours, but here there are no good neighbours to draw on. The result is probably a mesh with hardly any motion in it, which is the opposite of what the flow found.

Widening kPhotometricSigma would be the smallest remedy, but it is the wrong one. The term exists to catch flow that carries the wrong surface onto the target, and a sigma wide enough to forgive 30 levels would forgive most of those errors too. Dropping the term and relying on forward-backward consistency alone has the same defect, because two flows can agree with each other on a wrong match.

What I want is to model the exposure change itself as target luma = gain * source luma + offset, and to judge the photometric error after that change is taken out. Two numbers for the whole picture cover a fade, a shutter or gain change and a plain brightness shift. They are also far too few to explain away local mismatches, so the check keeps its purpose.

Matching the mean and spread of the two pictures would give gain and offset without any flow, but it mistakes content for exposure: a bright object entering the frame shifts the mean. So I fit on pixel pairs that the first flow connects, weighted by how well the backward flow undoes the forward one. This needs the forward-backward part separately from the photometric part, so I split the work. landingOf produces the source luma at the landing point and the mismatch, and both pixelWeights and findExposure read them. The mismatch is kept as an exponent rather than a weight, so pixelWeights still evaluates the same single exponential as today.

The fit is weighted least squares, repeated with a sigma that halves from 192 down to 12, which makes five passes. The first pass starts from no change and accepts nearly everything, so a large offset is not thrown out before it has been measured. The later passes shed pixels that disagree with the common change, such as a lamp switched on in one corner. Pixels at or beyond the studio-range ends, 16 and 235, are left out, because clipping there hides the real relation.

A flat picture cannot tell gain from offset, since its luma variance is near zero. I therefore add 16 squared levels to both the covariance and the variance. With no variance the gain becomes 1 and the offset carries the whole change, while at a variance of 900 the pull towards 1 is slight. This also avoids a division by zero. The other possible division by zero, an empty sum of weights, is excluded by the support check that comes before it.

The fit has to be refused when it is not convincing. If the weights add up to less than a quarter of the pixel count, too little of the picture agrees. A gain outside one third to three, which includes every negative gain, is not a moderate exposure change. A change of at most 4 levels RMS is ignored as well: 16/288 costs a weight only about 5 percent, and small fitted changes can come from interpolation alone. In each of these cases the first flow and its weights go on untouched, so pairs with the same exposure keep their mesh.

When the fit is accepted, I apply it to the source luma and run the flow again in both directions, instead of only correcting the photometric term. The estimators compare intensities too, and a contrast change probably disturbs their result even where a plain offset does not. The second flow replaces the first only if its mean weight is higher, so a fit that does not help cannot lower the overall trust. The price is two more flow computations, paid only by pairs with a noticeable change.

For the example with 15 levels and a source away from the range ends, the first pass finds equal covariance and variance, so the gain is 1 and the offset is 15. The corrected source then has a photometric error of about 0 where the flow is right, and the weight rises from about 0.46 to whatever the forward-backward check alone allows, close to 1 for a consistent flow.

A contrast change shows the value of the gain. Take a fade of 0.7 around black, so that target = 0.7 * source + 4.8. A source luma of 100 becomes 75, the error is 25, and today's weight is about 0.11, while a luma of 40 becomes 33 and keeps about 0.84. Bright surfaces are distrusted only because they are bright. With a source mean of 100 and a variance of 900, the fit gives a gain of about 0.705 and an offset of about 4.3, which maps 100 to about 75 and 40 to about 32.5, so both errors nearly vanish.

differenceBefore and differenceAfter stay on the raw luma. The header defines them as the difference of the source as it is and of the source warped through the mesh, and the mesh moves pixels without changing their exposure. For a brightened pair, differenceAfter therefore still contains the brightness shift, and I say so in a comment at that place. The signature and KeyMesh do not change, so the call in autokey.cpp compiles as before.

A test should move a textured picture by a known amount, brighten it by 15 and by 30 levels without clipping, and expect a low unreliableShare and interior nodes close to the known shift. A second case should do the same with a contrast change. A third should use equal exposure and expect the mesh that the function gives now. It is also worth checking a picture in which a small area alone gets brighter, because the common fit should stay near no change there and that area should remain distrusted.

@@ -13,6 +13,16 @@
 constexpr float kReliable = 0.5f;
 // Photometric error (luma levels) at which a pixel's weight falls to e^-1/2.
 constexpr float kPhotometricSigma = 12.0f;
+// Share of the pixels that must agree on a change of exposure.
+constexpr double kExposureSupport = 0.25;
+// RMS luma change (levels) up to which a change of exposure is ignored: it
+// hardly touches the pixel weights.
+constexpr double kExposureDeadband = 4.0;
+// Largest gain, and inverse of the smallest, taken for a change of exposure.
+constexpr double kMaxGain = 3.0;
+// Luma variance (levels squared) that pulls the fitted gain towards 1, as a
+// flat picture cannot tell a gain from an offset.
+constexpr double kGainPrior = 16.0;
 
 cv::Mat lumaOf(const Picture &pic)
 {
@@ -38,6 +48,17 @@
     return flow;
 }
 
+// The flow between a target and a source in both directions.
+struct Flows {
+    cv::Mat forward;  // target -> source
+    cv::Mat backward; // source -> target
+};
+
+Flows flowsBetween(const cv::Mat &target, const cv::Mat &source, FlowMethod method)
+{
+    return {denseFlow(target, source, method), denseFlow(source, target, method)};
+}
+
 // The sampling map p -> p + F(p) of a flow, for cv::remap.
 cv::Mat followMap(const cv::Mat &flow)
 {
@@ -50,27 +71,46 @@
     return map;
 }
 
-// Per-pixel trust in the flow F (target -> source), 0..1: F must be undone
-// by the reverse flow B where it lands (forward-backward consistency, with
-// a tolerance that grows with the motion) and must carry the source's luma
-// onto the target's.
-cv::Mat pixelWeights(const cv::Mat &target, const cv::Mat &source, const cv::Mat &forward,
-                     const cv::Mat &backward)
-{
-    const cv::Mat map = followMap(forward);
-    cv::Mat backAtLanding, sourceAtLanding;
-    cv::remap(backward, backAtLanding, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::remap(source, sourceAtLanding, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+// What each target pixel meets where the forward flow lands it.
+struct Landing {
+    cv::Mat luma;     // the source's luma there, CV_8U
+    cv::Mat mismatch; // how far the backward flow fails to undo the forward one, CV_32F
+};
+
+// The mismatch is the squared forward-backward error over twice a tolerance
+// that grows with the motion: exp(-mismatch) is the trust it leaves.
+Landing landingOf(const cv::Mat &source, const Flows &flows)
+{
+    const cv::Mat map = followMap(flows.forward);
+    Landing landing;
+    cv::Mat backAtLanding;
+    cv::remap(flows.backward, backAtLanding, map, cv::noArray(), cv::INTER_LINEAR,
+              cv::BORDER_REPLICATE);
+    cv::remap(source, landing.luma, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    landing.mismatch.create(source.size(), CV_32F);
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x) {
+            const cv::Vec2f f = flows.forward.at<cv::Vec2f>(y, x);
+            const cv::Vec2f b = backAtLanding.at<cv::Vec2f>(y, x);
+            const float ex = f[0] + b[0], ey = f[1] + b[1];
+            const float tolerance = 0.01f * (f.dot(f) + b.dot(b)) + 0.5f;
+            landing.mismatch.at<float>(y, x) = (ex * ex + ey * ey) / (2 * tolerance);
+        }
+    return landing;
+}
+
+// Per-pixel trust in the forward flow, 0..1: it must be undone by the
+// backward flow where it lands and must carry the source's luma onto the
+// target's.
+cv::Mat pixelWeights(const cv::Mat &target, const Landing &landing)
+{
     cv::Mat weights(target.size(), CV_32F);
     for (int y = 0; y < target.rows; ++y)
         for (int x = 0; x < target.cols; ++x) {
-            const cv::Vec2f f = forward.at<cv::Vec2f>(y, x), b = backAtLanding.at<cv::Vec2f>(y, x);
-            const float ex = f[0] + b[0], ey = f[1] + b[1];
-            const float tolerance = 0.01f * (f.dot(f) + b.dot(b)) + 0.5f;
             const float photo =
-                (float)target.at<uint8_t>(y, x) - (float)sourceAtLanding.at<uint8_t>(y, x);
+                (float)target.at<uint8_t>(y, x) - (float)landing.luma.at<uint8_t>(y, x);
             weights.at<float>(y, x) =
-                std::exp(-(ex * ex + ey * ey) / (2 * tolerance) -
+                std::exp(-landing.mismatch.at<float>(y, x) -
                          photo * photo / (2 * kPhotometricSigma * kPhotometricSigma));
         }
     return weights;
@@ -161,6 +201,57 @@
     return warped;
 }
 
+// A change of exposure: target luma ~ gain * source luma + offset.
+struct Exposure {
+    double gain = 1, offset = 0;
+};
+
+// Luma at an end of the studio range, where the exposure may have clipped it.
+bool isClipped(uint8_t luma)
+{
+    return luma <= 16 || luma >= 235;
+}
+
+// Fits the change of exposure to the pixel pairs the flow connects: least
+// squares weighted by the flow's consistency, repeated with a narrowing
+// sigma that sheds the pixels off the common change. False if too few pixels
+// agree, or if the change is implausible or too small to matter.
+bool findExposure(const cv::Mat &target, const Landing &landing, Exposure &out)
+{
+    Exposure fit;
+    double changeSquared = 0;
+    for (double sigma = 16 * kPhotometricSigma; sigma >= kPhotometricSigma; sigma /= 2) {
+        double n = 0, s = 0, t = 0, ss = 0, st = 0;
+        for (int y = 0; y < target.rows; ++y)
+            for (int x = 0; x < target.cols; ++x) {
+                const uint8_t from = landing.luma.at<uint8_t>(y, x), to = target.at<uint8_t>(y, x);
+                if (isClipped(from) || isClipped(to))
+                    continue;
+                const double error = to - (fit.gain * from + fit.offset);
+                const double w = std::exp(-landing.mismatch.at<float>(y, x) -
+                                          error * error / (2 * sigma * sigma));
+                n += w;
+                s += w * from;
+                t += w * to;
+                ss += w * from * from;
+                st += w * from * to;
+            }
+        if (n < kExposureSupport * (double)target.total())
+            return false;
+        const double meanS = s / n, meanT = t / n;
+        const double variance = ss / n - meanS * meanS, covariance = st / n - meanS * meanT;
+        fit.gain = (covariance + kGainPrior) / (variance + kGainPrior);
+        fit.offset = meanT - fit.gain * meanS;
+        changeSquared = (fit.gain - 1) * (fit.gain - 1) * variance +
+                        (meanT - meanS) * (meanT - meanS);
+    }
+    if (fit.gain < 1 / kMaxGain || fit.gain > kMaxGain ||
+        changeSquared <= kExposureDeadband * kExposureDeadband)
+        return false;
+    out = fit;
+    return true;
+}
+
 double meanDifference(const cv::Mat &a, const cv::Mat &b)
 {
     cv::Mat diff;
@@ -173,12 +264,26 @@
 void findKeyMesh(const Picture &source, const Picture &target, FlowMethod method, KeyMesh &out)
 {
     const cv::Mat src = lumaOf(source), dst = lumaOf(target);
-    const cv::Mat forward = denseFlow(dst, src, method);
-    const cv::Mat backward = denseFlow(src, dst, method);
+    Flows flows = flowsBetween(dst, src, method);
+    const Landing landing = landingOf(src, flows);
+    cv::Mat weights = pixelWeights(dst, landing);
+    Exposure exposure;
+    if (findExposure(dst, landing, exposure)) {
+        // Find the flow again from the source at the target's exposure, and
+        // keep it if it earns more trust.
+        cv::Mat matched;
+        src.convertTo(matched, CV_8U, exposure.gain, exposure.offset);
+        const Flows matchedFlows = flowsBetween(dst, matched, method);
+        const cv::Mat matchedWeights = pixelWeights(dst, landingOf(matched, matchedFlows));
+        if (cv::mean(matchedWeights)[0] > cv::mean(weights)[0]) {
+            flows = matchedFlows;
+            weights = matchedWeights;
+        }
+    }
     out.cols = source.width / 4;
     out.rows = source.height / 2;
     cv::Mat nodes, reliability;
-    sampleNodes(forward, pixelWeights(dst, src, forward, backward), out, nodes, reliability);
+    sampleNodes(flows.forward, weights, out, nodes, reliability);
     out.unreliableShare = cv::countNonZero(reliability < kReliable) / (double)reliability.total();
     fillUnreliable(reliability, nodes);
     const float ppc = (float)source.width / out.cols, ppr = (float)source.height / out.rows;
@@ -193,6 +298,8 @@
             magnitude += std::hypot(d[0] * ppc, d[1] * ppr);
         }
     out.meanMagnitude = magnitude / (double)nodes.total();
+    // Both from the source as it is: the mesh moves pixels but leaves their
+    // exposure, so a change of exposure stays in both differences.
     out.differenceBefore = meanDifference(src, dst);
     out.differenceAfter = meanDifference(warpThroughMesh(src, out), dst);
 }
